Building and repainting the about window does more styling work than it needs. Each link label gets a style sheet of its own just to turn blue, and the logo label gets one for a size and a colour, so Qt parses a sheet and sets up a style sheet style for every one of them. The logo window's links pay the same price. Where no style sheet is in force, these labels should cost no more than ordinary ones; their own styleSheet() is then empty. Colours, the 24 point bold logo and the click behaviour must look and work as today, also where a sheet already applies when the label is styled.

FesEnllac calls setStyleSheet("color: blue;") on each label it receives, and the constructor of frmAbout calls setStyleSheet("font-size: 24pt; color: #1f3f7f;") on the logo. These are very small pieces of styling, but the mechanism behind them is the heaviest one Qt Widgets offers. For a widget that no sheet reaches yet, setStyleSheet makes a new style sheet style that wraps the real one, parses the text, and matches rules when the widget is polished.

The cost does not end once the window is built. A label with a style sheet style draws through that style, so each repaint goes through its rule lookup before it reaches the desktop's style. The about window has three such labels, the two links and the logo. The logo window also passes two labels of its own to FesEnllac, so it benefits from the same improvement without any change on its side.

What the sheets say can be stated directly. A QLabel paints its text with the colour its palette holds for foregroundRole(), and its size comes from its font. Setting that one palette colour, and for the logo the point size, gives the same picture with the plain style. I write this once, in a local helper called PosaAspecte, which takes the label, the colour and an optional size in points, where 0 leaves the font alone.

One alternative is to put a single sheet on the dialog with rules for the three object names. That cuts the number of style objects, but it puts every child of the dialog under a style sheet style, including the labels and the button that need no styling at all. It also does nothing for the logo window, whose labels have other names. Going through the palette inside FesEnllac serves both windows.

The palette has one weakness: a colour in a style sheet wins over it. Suppose the application carries the sheet "QLabel { color: red; }". Today a link stays blue, because its own sheet takes precedence over the application's. With the palette alone it would turn red. I do not want the links to depend on that, so PosaAspecte first asks TeFullEstil whether a sheet already governs the label, and in that case still gives the label a sheet of its own.

TeFullEstil looks at the label itself, then at each parentWidget() in turn, and last at the application. The walk must not stop at the dialog, because a dialog with a parent also takes rules from the sheets of that parent. I use the public styleSheet() accessors rather than asking whether style() is of Qt's internal style sheet class, since that class name is not part of the documented interface. The walk is only a few pointer steps per label, which is negligible next to parsing a sheet.

For a link label with no sheet around it, today styleSheet() returns "color: blue;" and the label has its own style sheet style. Afterwards styleSheet() is empty and the palette holds #0000ff for the foreground role, so the text is the same blue. If an ancestor has a sheet, the label gets "color: #0000ff;", which names the same colour as the word blue and keeps its precedence.

For the logo with no sheet around it, PosaAspecte copies the label's font, sets 24 points and puts it back. EtiquetaCentrada has already made that font bold, and the copy keeps the weight, just as the sheet does today by naming only the size. The palette then holds #1f3f7f. Under an existing sheet the text built by FullEstil is "font-size: 24pt; color: #1f3f7f;", which is exactly the text set today. I call setColor without a colour group, so the colour holds for active, inactive and disabled alike, as the plain sheet rule does.

EtiquetaCentrada has a smaller piece of repeated work. It creates the label with its text and only then changes the alignment and, for bold labels, the font. A QLabel that already holds text reacts to a font change by discarding its size hints and updating its geometry again. If the label is created empty and the text is set last, the font change happens while there is nothing to measure. The gain is modest, but it comes free: the finished label has the same parent, name, alignment, font and text, and callers cannot observe the order.

Clicking is untouched. FesEnllac still sets the pointing hand cursor and still gives EnClicar an action that reads the text at the moment of the press. The new styling runs before that and neither installs filters nor keeps state. PosaAspecte can also run twice on the same label: if the label had its own sheet from elsewhere, TeFullEstil finds it and the sheet is replaced, as setStyleSheet does today.

Two differences remain for code around these labels. Anything that reads styleSheet() from a link to recognise it now finds an empty string when no sheet is in force. Also, if a sheet with a colour for labels is set on an ancestor after the label has been styled, it now overrides the blue, whereas the label's own sheet wins today. The logo window probably does neither, but the order in which it styles its frame still has to be checked.

A test should build the about window without any sheet and pin down that Label7, Label8 and Image1 have an empty styleSheet(), that the foreground colours are #0000ff for the links and #1f3f7f for the logo, and that the logo's font is bold at 24 points. A second case should set a red label rule on the application first, and check that the labels carry their own sheets with the right colours. A left press on each link should still reach the launcher with the label's text, prefixed with "mailto:" for the mail address. I would not assert timings, since they depend on the machine and the platform style; the absence of a private sheet is the property that matters.

@@ -3,7 +3,9 @@
  * constructor takes the version from VersioPrograma, the year from the session's clock and the
  * remaining details from Fabricant. FesEnllac styles a label and gives EnClicar an action;
  * EnClicar installs an event filter that runs it on a left press, and the action passes the
- * label's text to the session's launcher.
+ * label's text to the session's launcher. Colours and sizes go through the palette and the font,
+ * which cost far less than a style sheet for each label; a sheet is set only where another one is
+ * already in force and would win over the palette.
  */
 #include "frmAbout.h"
 
@@ -11,9 +13,13 @@
 #include "foundation/Pantalla.h"
 #include "foundation/Sessio.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,11 +50,50 @@
     std::function<void()> accio_;
 };
 
+// Whether a style sheet already governs the widget: its own, an ancestor's or the application's.
+// The walk goes past the window, since a dialog takes the rules of its parent's sheets too.
+bool TeFullEstil(const QWidget* w)
+{
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        if (!p->styleSheet().isEmpty()) return true;
+    }
+    return !qApp->styleSheet().isEmpty();
+}
+
+// The look of a label written as a style sheet; a size of 0 leaves the font out of it.
+QString FullEstil(const QColor& color, int punts)
+{
+    QString full;
+    if (punts > 0) full = QString("font-size: %1pt; ").arg(punts);
+    full += QString("color: %1;").arg(color.name());
+    return full;
+}
+
+// Gives a label its colour and, when `punts` is not 0, its size in points. A sheet of its own
+// would make Qt parse it and draw the label through a style sheet style, so the palette and the
+// font are used unless a sheet is in force, whose colours would win over the palette.
+void PosaAspecte(QLabel* etiqueta, const QColor& color, int punts = 0)
+{
+    if (TeFullEstil(etiqueta)) {
+        etiqueta->setStyleSheet(FullEstil(color, punts));
+        return;
+    }
+    if (punts > 0) {
+        QFont f = etiqueta->font();
+        f.setPointSize(punts);
+        etiqueta->setFont(f);
+    }
+    // No colour group is named, so the colour holds for all of them, as in a sheet.
+    QPalette p = etiqueta->palette();
+    p.setColor(etiqueta->foregroundRole(), color);
+    etiqueta->setPalette(p);
+}
+
 } // namespace
 
 QLabel* EtiquetaCentrada(QWidget* pare, const char* nom, const QString& text, bool negreta)
 {
-    auto* l = new QLabel(text, pare);
+    auto* l = new QLabel(pare);
     l->setObjectName(nom);
     l->setAlignment(Qt::AlignCenter);
     if (negreta) {
@@ -56,6 +101,9 @@
         f.setBold(true);
         l->setFont(f);
     }
+    // The text goes in last: a label that holds one updates its geometry again when its font
+    // changes.
+    l->setText(text);
     return l;
 }
 
@@ -68,7 +116,7 @@
 
 void FesEnllac(QLabel* etiqueta, Sessio& s, const QString& esquema)
 {
-    etiqueta->setStyleSheet("color: blue;");
+    PosaAspecte(etiqueta, Qt::blue);
     etiqueta->setCursor(Qt::PointingHandCursor);
     // The text is read when the label is pressed, not now, so a text set later is the one opened.
     // The session is captured by reference and must outlive the label.
@@ -91,7 +139,7 @@
     const QString any = QString::number(sessio.rellotge.avui().year());
     layout->addWidget(EtiquetaCentrada(this, "lblAvis", Fabricant::Avis + any, true));
     auto* logo = EtiquetaCentrada(this, "Image1", "KELTO", true);
-    logo->setStyleSheet("font-size: 24pt; color: #1f3f7f;");
+    PosaAspecte(logo, QColor(0x1f, 0x3f, 0x7f), 24);
     layout->addWidget(logo);
     layout->addWidget(EtiquetaCentrada(this, "Label3", Fabricant::Empresa));
     layout->addWidget(EtiquetaCentrada(this, "Label4", Fabricant::Adreca));
